The settings round-trip fuzz target should also catch a store that cuts keys short. Today each key is read back only under the exact bytes it was set with, so a store that drops the end of a key the same way when writing and when reading passes unless two keys of one input happen to collide with different values. For each key an input sets, also confirm that the key with extra bytes after it, U+0000 included, reads as no value. Inputs must stay independent of earlier ones, and the current checks must remain.

The last loop of `LLVMFuzzerTestOneInput` walks `expected`, reads every key with `store->get(key)` and aborts unless the stored value equals the expected one. After the loop a single fixed key, `"\xff never set"`, must read as no value. These checks prove that a key leads back to its value, but they say little about whether the store tells that key apart from others that begin with the same bytes.

The weakness is that `set` and `get` can be wrong in the same way. If both stopped at the first U+0000, or at a byte that is not valid UTF-8, the shortened key would be written and the same shortened key looked up, and the value would come back intact. The loop notices only when one input holds two keys that shorten to the same text and have different values. The fixed key does not help much either: it starts with 0xFF, so a store that cuts there would look up the empty key, which is found only if some input has set it. The class promises to keep keys byte for byte, U+0000 included, so this is the promise to test directly.

The direct test is to read a key that differs from a set key only by what follows it, and to expect nothing. The difficulty is choosing one that is certainly unset. Inputs share one store on purpose, so a longer key made of ordinary bytes may have been set by an earlier input, and the target would then abort on a correct store. Consulting `expected` would not settle that, because it covers the current input only. The byte 0xFF does settle it: it separates the pieces, so no input can set a key that holds it. Any tail containing 0xFF is therefore safe, whatever earlier inputs left behind.

Two tails are enough. A bare 0xFF exposes a store that stops at, or drops, a byte that is not UTF-8. U+0000 followed by 0xFF exposes one that stops at U+0000, even when the key itself holds none. Either also exposes a fixed length limit once a key reaches it. The second tail has to be a `std::string_view` literal with the `sv` suffix, because building it from a plain C string would stop at its leading U+0000 and leave an empty tail. The tailed key is then built with `+=` on a `std::string`, which keeps every byte.

Take the input `a`, U+0000, `b`, 0xFF, `x`, which sets the three-byte key to `x`. With a store that cuts keys at U+0000, the row is named `a`, the lookup is also cut to `a`, `x` comes back and the present loop is satisfied. With the new check, the first tailed key is cut to `a` as well, finds `x`, and the target aborts. For the plain key `a`, the first tail does not trigger that fault, but the second one does. A store that keeps its promise returns no value for both tails in both examples.

An empty key needs no special case: its tailed forms are just the two tails, which no input can set. An empty input sets nothing, so the loop does not run and the fixed key remains the check for that case. The cost is up to two more lookups per distinct key. They are reads, so they should add no rows, and the reasoning about leak scans in the opening comment should still hold.

The opening comment says that an input only reads keys it set itself, so it has to admit keys that none can set, and it should explain what the tails are for. The comment on the separator should also say that the checks depend on it, because a change of separator would make them unsound. The existing comparison and the fixed key stay as they are. To confirm that the new check works, it is worth trying the target against a store deliberately made to cut keys at U+0000 and seeing it abort on a single pair.

@@ -3,8 +3,12 @@
 // was last given, with a key never set reading as no value. One store serves many inputs (opening
 // one costs more than the round trip), and is replaced every 256 inputs so that it stays small.
 //
-// Inputs share one key space on purpose. An input only reads keys that it set itself, so what
-// earlier inputs left behind cannot change its outcome. And when an input ends with more
+// Each key is also read with a tail after it that no input can set, and must then read as no value.
+// Without this, a store that cut keys short would pass: a key cut the same way in set and in get
+// still reads back its value.
+//
+// Inputs share one key space on purpose. An input only reads keys that it set itself or that none
+// can set, so what earlier inputs left cannot change its outcome. And when an input ends with more
 // allocations than frees (new rows), libFuzzer runs it once more and starts a full leak scan only
 // if the second run is unbalanced too. With a key space of its own per run, the second run added
 // rows as well, so nearly every input paid for a scan of the whole heap (70 % of the time).
@@ -22,12 +26,27 @@
 namespace {
 
 // Pieces are separated by a 0xFF byte; they may hold any other byte, U+0000 included. A key that
-// holds 0xFF is therefore one that no input sets.
+// holds 0xFF is therefore one that no input sets; the checks for unset keys rely on this.
 std::string_view nextPiece(std::string_view& rest) {
   const std::size_t end = rest.find('\xff');
   const std::string_view piece = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return piece;
+}
+
+// Whether `key` with a tail after it reads as no value. Every tail holds 0xFF, so neither this input
+// nor an earlier one can have set such a key. A store that stops at U+0000, at a byte that is not
+// UTF-8 or at some length takes the tailed key for `key` itself and finds its value.
+bool tailedKeysAreUnset(k4::SqliteSettings& store, const std::string& key) {
+  using namespace std::string_view_literals;
+  // The sv literals know their length, so the U+0000 that starts the second one is kept.
+  constexpr std::string_view kTails[] = {"\xff"sv, "\0\xff"sv};
+  for (const std::string_view tail : kTails) {
+    std::string tailed(key);
+    tailed += tail;
+    if (store.get(tailed)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
   for (const auto& [key, value] : expected) {
     const auto stored = store->get(key);
     if (!stored || *stored != value) std::abort();
+    if (!tailedKeysAreUnset(*store, key)) std::abort();
   }
   if (store->get("\xff never set")) std::abort();
   return 0;
